When an anchor record holds a value that does not convert to its key's kind, such as a distance of "wide", the user is told too little. An element refused at selection for this gets only "selecting it gave the error report shown", and one the engine cannot anchor gets a sentence that names neither key nor value. The reason should name the key, its value and what was expected. An unconvertible CanAnchor should no longer hide a distance-field cause. AnchorCycles should also leave out elements whose record cannot be read at selection, because a book that counts error reports refuses them before it looks for cycles.

The starting point is what a user sees when a record holds a bad value. In `WhyNotAnchored` any `ComError` ends in one fixed sentence, "a value of its record does not convert to its key's kind". It is usually true, but a record has 25 keys, and the user is left to find the offending one by hand.

The selection path says even less. When the count of shown reports changes after `SetAnchorElement`, the constructor asks `WhyFieldsRefused` for a cause and appends it if there is one. That function only knows about distance fields. It returns "" as soon as the element has no map frame as its target, and its `Read` call raises on the first value that does not convert, which probably ends in an empty reason too.

Take an element whose AnchorType is "Layout" and whose HDistanceAll is the text "wide". The test for anchoring has no reason to look at distances, so the element gets as far as selection. The manager's header says that everything except AnchorElement, CanAnchor and Version is read there, so the conversion of "wide" raises and is reported. Under the present lines the element has no target, `frame` is empty, and the reason is only "selecting it gave the error report shown". Under the new lines it goes on with ": its HDistanceAll", then the value, then "is not a number".

The record table already has what is needed to find the culprit. Each `RecordKey` has its name, its kind and a `read` function that raises when a value does not convert. `WhyNotConverted` runs that function on a scratch `AnchorRecord` and, if it raises, builds the sentence from the key, the value and the kind. I prefer this to a second set of `CBool`, `CInt` and `CDbl` calls, because a separate list of conversions could drift away from the one that every reader uses. That matters most for distances, which are read in the user's number format.

The value is rendered with `RecordValueText`, which the notes on odd Version values already use. How it writes a Null or an object is its own affair, but it is probably safe for both, since a Version that fails to convert can be either. I call it outside the `try`, so that the `try` covers only getting and converting the value.

Getting a property can itself raise, and this deserves care. `WhyNotAnchored` now calls the helper from inside its `catch`, so an error that escaped the helper would leave a function that currently swallows it. The helper therefore gets the value inside its own `try` and remembers in `got` whether that succeeded. If it did not, the sentence says that the key cannot be read, and no value is shown.

In `WhyNotAnchored` I keep track of the key read last instead of testing the whole record. The engine's test stops at the first failure, and a bad HDistanceAll has nothing to do with that test, so naming it there would mislead. With an AnchorElement of "maybe", the reason today is the fixed sentence alone. With the change, the same sentence is followed by a colon and "its AnchorElement", the value and "is not true or false".

I keep the old sentence as the beginning, so anything that looks for that text still finds it. There is also a case where no key can be named: the error may come from looking for the target or from asking the map series, after the last key converted cleanly. Then `WhyNotConverted` returns "" and the old sentence stands as it is today. It is not quite accurate for that case, but describing host failures is a separate matter.

For selection, `WhyNotRead` goes through the table in its own order and returns the first value that fails. `Read` takes the keys in that order and stops at the first failure, so the key named should be the one behind the report. The check comes before the target is looked up, because an unreadable distance stops a page-anchored element just as it stops one anchored to a map frame. Since the function no longer speaks only of fields, it becomes `WhySelectionRefused`. It is called in one place, the constructor.

The set of keys also corrects a smaller fault. `WhyFieldsRefused` leaves out only Version, so it reads CanAnchor, which the engine does not read at selection. A record with an unconvertible CanAnchor and a distance field full of text makes `Read` raise over CanAnchor, and the real cause, the text field, is lost. With `KeysReadAtSelection` used for both the check and the `Read`, CanAnchor plays no part and the field can be examined.

`AnchorCycles` has the matching gap. It is meant to tell which cycles a book would refuse, and it converts only AnchorPriority beyond what `WhyNotAnchored` reads. Suppose Title is anchored to Legend and Legend to Title, and Title's HDistanceAll is "wide". A book leaves Title out at selection, so Legend is in no cycle when the dependencies are worked out. `AnchorCycles` nevertheless accepts both as candidates today and names a cycle. With the `WhyNotRead` test Title is dropped there too, and the two agree.

That agreement depends on the host counting reports. The constructor leaves a refused element out only when `reportsShown` is given, and without it the element stays selected. I accept the difference, because a record that cannot be read has no usable placement either way. I also do not ask `AnchorCycles` about distance fields, since that would mean binding a map series for a check made from the records alone. An element refused over its fields can therefore still appear in a cycle there.

The kind texts need to be exact. A fractional value converts to an integer by rounding, so it never produces the message, whereas 70000 overflows an `int16_t`. For that reason the integer text gives the range -32768 to 32767 instead of only saying "a whole number". It holds for the integer keys asked about here, because Version, the one 32-bit value, is not among them. An absent key comes back as Empty, which should convert, so an incomplete record is not expected to be blamed for it.

A test should pin the "Layout" element with HDistanceAll "wide", checking that the reason names the key and "is not a number". A second should give AnchorElement the value "maybe" and expect the old sentence followed by the key. A third should combine an unconvertible CanAnchor with a text distance field and expect the field to be named. A fourth should break one record of a two-element cycle and expect `AnchorCycles` to return nothing, and then repair the value and expect both elements back. Records whose values all convert should give the same reasons as before.

@@ -136,13 +136,65 @@
     }
 }
 
+// What a value of the kind has to be, to end the sentence "its HDistanceAll "wide" is not ...".
+// The integer keys asked about here are all 16-bit; Version, which is not, is never asked about.
+const char* ValueWanted(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Boolean: return "true or false";
+        case KeyKind::Integer: return "a whole number from -32768 to 32767";
+        case KeyKind::Distance: return "a number";
+        case KeyKind::String: break;
+    }
+    return "text";
+}
+
+// Why one value of a record cannot be read, converted the way every reader of the record
+// converts it; "" when it can. Raises nothing for a value that cannot be got.
+std::string WhyNotConverted(const ComPtr<PropertyBag>& record, const RecordKey& k) {
+    Variant value;
+    bool got = false;
+    try {
+        value = record->GetProperty(k.name);
+        got = true;
+        AnchorRecord scratch;
+        k.read(scratch, value);
+        return "";
+    } catch (const ComError&) {}
+    const std::string its = "its " + std::string(k.name);
+    if (!got) return its + " cannot be read";
+    return its + " " + RecordValueText(value) + " is not " + ValueWanted(k.kind);
+}
+
+// The keys the engine reads when it selects an element: all but these three.
+AnchorRecord::KeySet KeysReadAtSelection() {
+    return Without(kEveryKey, {key::AnchorElement, key::CanAnchor, key::Version});
+}
+
+// Why the engine cannot read a record when it selects the element: the first value, in the
+// order the keys are read, that does not convert; "" when they all do.
+std::string WhyNotRead(const ComPtr<PropertyBag>& record) {
+    const AnchorRecord::KeySet keys = KeysReadAtSelection();
+    const auto& table = RecordKeys();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A key's bit in the set is its position in the table.
+        if (((keys >> i) & 1) == 0) continue;
+        const std::string why = WhyNotConverted(record, table[i]);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 // Why the engine would not anchor an element, told from its record the way the engine's own
 // test reads it; "" when the record does not say.
 std::string WhyNotAnchored(const ComPtr<LayoutElement>& element, const ComPtr<ElementContainer>& layout) {
     const ComPtr<PropertyBag> record = AnchorRecordOf(element);
     if (!record) return "";
+    const char* reading = key::AnchorElement;  // the key read last, to name it when it does not convert
     try {
-        auto get = [&](const char* k) { return record->GetProperty(k); };
+        auto get = [&](const char* k) {
+            reading = k;
+            return record->GetProperty(k);
+        };
         // The checks follow the engine's order, and the first one that fails gives the reason:
         // switched on, a known type, a named target, the target present, then the fields.
         if (!CBool(get(key::AnchorElement))) return "its record is switched off (AnchorElement is false)";
@@ -174,23 +226,32 @@
             }
         }
     } catch (const ComError&) {
-        return "a value of its record does not convert to its key's kind";
+        // No value is named when the last one read converts: the error then came from the host,
+        // while the target or its series was looked at.
+        const RecordKey* k = FindRecordKey(reading);
+        const std::string why = k ? WhyNotConverted(record, *k) : std::string();
+        return "a value of its record does not convert to its key's kind" + (why.empty() ? "" : ": " + why);
     }
     return "";
 }
 
 // Why the engine refused to select an element whose record it can anchor, where its own report
-// does not name the cause: a distance field that its target's map series lacks or that holds no
-// numbers (the engine checks all four names, whether used or not); "" when that is not it.
-std::string WhyFieldsRefused(const ComPtr<LayoutElement>& element, const ComPtr<ElementContainer>& layout) {
+// does not name the cause: a value of the record that does not convert, or a distance field that
+// its target's map series lacks or that holds no numbers (the engine checks all four names,
+// whether used or not); "" when it is neither.
+std::string WhySelectionRefused(const ComPtr<LayoutElement>& element, const ComPtr<ElementContainer>& layout) {
     const ComPtr<PropertyBag> record = AnchorRecordOf(element);
+    if (!record) return "";
+    // Asked before the target: a bad value stops an element anchored to the page as well.
+    if (const std::string why = WhyNotRead(record); !why.empty()) return why;
     const ComPtr<LayoutElement> target = TargetOf(element, layout);
     const auto frame = target ? ComPtr<MapFrame>::Query(target) : ComPtr<MapFrame>();
-    if (!record || !frame) return "";
+    if (!frame) return "";
     try {
         AnchorRecord r;
-        // Every key except the version is read, because the version plays no part here.
-        r.Read(record, Without(kEveryKey, {key::Version}));
+        // Only what the engine reads at selection, so that a bad value it never looks at does
+        // not hide the field that stopped it.
+        r.Read(record, KeysReadAtSelection());
         if (!r.All.AnyFromField() && !r.Alt.AnyFromField()) return "";
         const ComPtr<MapSeriesFrame> series = CompanionOrNothing(&NewMapSeriesFrame);
         if (!series) return "";
@@ -491,9 +552,9 @@
     return out;
 }
 
-// Chooses candidates as the constructor below does: each has a record, is switched on and passes
-// WhyNotAnchored, and the list is stable-sorted by priority. Cycles are found among those, without
-// any manager.
+// Chooses candidates much as the constructor below does: each has a record, is switched on, passes
+// WhyNotAnchored and has values that convert when it is selected, and the list is stable-sorted by
+// priority. Cycles are found among those, without any manager.
 std::vector<std::pair<ComPtr<LayoutElement>, std::string>> AnchorCycles(const ComPtr<ElementContainer>& layout) {
     struct Candidate {
         ComPtr<LayoutElement> element;
@@ -506,6 +567,9 @@
     for (const ComPtr<LayoutElement>& e : all) {
         const ComPtr<PropertyBag> record = AnchorRecordOf(e);
         if (!record || !WhyNotAnchored(e, layout).empty()) continue;
+        // The engine refuses to select an element whose record it cannot read, so a book leaves it
+        // out before it looks for cycles.
+        if (!WhyNotRead(record).empty()) continue;
         try {
             if (!CBool(record->GetProperty(key::AnchorElement))) continue;
             candidates.push_back({e, PriorityRank(CInt(record->GetProperty(key::AnchorPriority)))});
@@ -559,7 +623,7 @@
         const int before = reportsShown ? reportsShown() : 0;
         c.manager->SetAnchorElement(c.element);
         if (reportsShown && reportsShown() != before) {
-            const std::string why = WhyFieldsRefused(c.element, layout);
+            const std::string why = WhySelectionRefused(c.element, layout);
             left_out_.push_back(
                 {name, "selecting it gave the error report shown" + (why.empty() ? "" : ": " + why), c.element, ""});
             continue;
